Describing a sound track for the output is scattered through the converter. `Converter::start` fills in the track for AAC, `Converter::pump` does the same in separate branches for AC-3, E-AC-3 and MP3, and `build_fragment` has its own rule for frame lengths. The refusal text for unusable sound is also worked out in the middle of `start`. Changing one format means finding all these spots and keeping them in agreement. Please bring the sound descriptions together so that `start`, `pump` and `build_fragment` only say what they need. Output, refusal texts and the handling of unreadable frames must stay as they are.

The converter needs two facts about a sound track before it can write it: an `fmp4::Track` for the init segment, and the number of samples that one frame stands for. These two facts are produced in two functions today. `start` builds them for AAC, because the container alone is enough there, and `pump` builds them for AC-3, E-AC-3 and MP3 from the first frame whose header can be read.

Every one of these places repeats the same assignments: the codec kind, the config bytes (except for MP3, which has none), `timescale` and `sample_rate` set to one rate, the channel count and `samples_per_frame`. The track id 2 is written separately in `start`, in `pump` and again on the run in `build_fragment`. Nothing ties the three together, although a run whose id differs from the described track would be useless to a player.

The branch in `pump` is also long enough to hide what the loop does with a sound frame. The rule is short: describe the track if that has not happened yet, drop the frame if it cannot be described, and otherwise queue it and check whether the queues are full. At present the queue-and-check step appears twice, once for a track that is already described and once after the description.

I want one record for the result, holding the `fmp4::Track` and the samples per frame, and one small function that fills it from a kind, config bytes, a rate, a channel count and a frame length. That function is the only place that sets the track id and makes the timescale equal to the sample rate. Each format then contributes only the values in which it really differs.

These helpers belong in the unnamed namespace as free functions. Private members of `Converter` would be the other obvious choice, but they would have to be declared in the header, and none of this work needs the converter's private state. It needs an `AudioKind`, the bytes of a frame or a `media::Track`, and at the end an `AudioOut` to write into.

I considered a table with one row per format and decided against it. The sources are too unlike: AAC goes through `aac_setup` on the container's track, AC-3 and E-AC-3 go through `fmp4` functions with different result types, and MP3 has a parser of its own here. A `switch` over `AudioKind` says this directly, and with all four values named and no default, a compiler that warns about unhandled enumerators can point out a kind that is added later.

The MP3 parser can return the common record itself, so `Mp3Header` is no longer needed. Its arithmetic stays untouched. For the header bytes FF FB 90 64, the present code gives 44100 Hz, two channels and 1152 samples, and `pump` then copies these into a track with timescale 44100 and id 2. With the new helpers the parser returns that same track and the count 1152 in one step, and `pump` only stores them.

Unreadable frames need care. Today `pump` skips the frame when the header parser gives nothing, and also when the resulting timescale is 0, because no sample time could be expressed with it. Both cases become an empty optional from the one function that reads a frame, and `pump` answers it with a single `continue`. AAC without a track has no frame-based description today and is skipped as well, so the AAC case of the `switch` yields nothing.

One internal detail does shift. At present `samples_per_frame` is assigned before the zero-timescale test, so a rejected frame can leave its count behind in `AudioOut`. In the new form the track and the count are stored together, and only on success. The output cannot show the difference, since the next accepted frame overwrites the count, and `build_fragment` writes sound only once `audio->track` is set.

The sample duration in `build_fragment` is the other format rule. E-AC-3 frames are asked for their own length, while the other kinds use the fixed count. I want this beside the descriptions, because whoever changes how `samples_per_frame` is determined has to know that E-AC-3 does not rely on it for durations. An AAC frame still lasts 1024 samples and an AC-3 frame 1536.

The refusal for unusable sound also turns on the format, so it moves out of `start` as well. For the codec ids `A_DTS` and `A_AC3`, the present code builds the detail "sound A_DTS, A_AC3" and picks `message::kDolby`, because `A_AC3` is the first id that `audio_kind` recognises. The new function gives the same pair. A list holding only `A_DTS` keeps `message::kDts`, and so does a list whose first recognised kind is AAC, because the search ends there without choosing another text. A film with no sound track at all must still be converted silently, so the test for an empty id list stays in `start`.

I leave the removal of ADTS headers in `pump`. It alters the bytes of those AAC frames that still carry such a header on their way to the queue and does not describe the track, so it is a different job. It also has to keep its place before queueing, and joining the two queueing paths into one does not disturb that.

The public side is unaffected: `aac_setup`, `audio_kind`, `pump` and `build_fragment` keep their signatures, and the tests call them directly. `aac_setup` and `audio_kind` are declared in the converter's header, so helpers placed near the top of the file can call them without any forward declaration.

Tests should pin the observable results, not the helpers. For each of AC-3, E-AC-3 and MP3, a source whose first sound frame is unreadable and whose second is good should leave `audio->track` described from the second frame, with only that frame queued. The described track should carry id 2, a timescale equal to its sample rate and the expected `samples_per_frame`. For refusals, a film with `A_DTS` followed by `A_AC3` and one with `A_DTS` alone, opened with a mask that accepts none of them, cover both the detail text and the choice of message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
+// The sound track's id in the output, which its description and its runs must share.
+constexpr std::uint32_t kSoundTrackId = 2;
 // The order matters: an entry's position is its AAC sampling frequency index, which aac_setup both
 // searches for and looks up.
 constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -71,22 +73,50 @@
   return Refusal{std::move(detail), std::string(message)};
 }
 
+// Explains why none of the film's sound tracks was accepted. The first codec that audio_kind knows
+// picks the message: "A_DTS, A_AC3" gives kDolby, "A_DTS" alone keeps kDts.
+Refusal sound_refusal(const std::vector<std::string>& ids) {
+  std::string detail = "sound ";
+  for (std::size_t i = 0; i < ids.size(); ++i) detail += (i ? ", " : "") + ids[i];
+  std::string_view msg = message::kDts;
+  for (const auto& id : ids)
+    if (auto kind = audio_kind(id)) {
+      if (*kind == AudioKind::Ac3 || *kind == AudioKind::Eac3) msg = message::kDolby;
+      if (*kind == AudioKind::Mp3) msg = message::kMp3;
+      break;
+    }
+  return refuse(std::move(detail), msg);
+}
+
 // Subtitle tracks with other ids stay in the track list, but start creates no writer for them.
 bool accepted_subtitle(std::string_view id) {
   return id == "S_TEXT/UTF8" || id == "S_TEXT/ASS" || id == "S_TEXT/SSA" || id == "S_TEXT/WEBVTT" ||
          id == "S_TEXT/TX3G" || id == "S_TEXT/ASCII";
 }
 
-// The MP3 frame header's rate, channels and samples per frame.
-struct Mp3Header {
-  std::uint32_t rate;
-  std::uint16_t channels;
-  std::uint32_t samples_per_frame;
+// What the output needs to know about a sound track: its description and the samples in one frame.
+struct SoundFormat {
+  fmp4::Track track;
+  std::uint32_t samples_per_frame = 0;
 };
+
+// Fills in what all kinds have in common. Sound times count in samples, so the timescale is the rate.
+SoundFormat sound_format(fmp4::Codec::Kind kind, fmp4::Bytes config, std::uint32_t rate, std::uint16_t channels,
+                         std::uint32_t samples_per_frame) {
+  SoundFormat s;
+  s.track.codec.kind = kind;
+  s.track.codec.config = std::move(config);
+  s.track.track_id = kSoundTrackId;
+  s.track.timescale = s.track.sample_rate = rate;
+  s.track.channels = channels;
+  s.samples_per_frame = samples_per_frame;
+  return s;
+}
+
 // Reads the first four bytes. FF FB 90 64 has version bits 3 and rate index 0, so 44100 Hz, 1152
 // samples, and 0x64 is below 0xC0, so two channels. Reserved version or rate values give nothing,
 // and pump then tries the next frame.
-std::optional<Mp3Header> mp3_header(const media::Bytes& d) {
+std::optional<SoundFormat> mp3_format(const media::Bytes& d) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] < 0xE0) return std::nullopt;
   const unsigned version = (d[1] >> 3) & 3;
   const unsigned index = (d[2] >> 2) & 3;
@@ -97,7 +127,50 @@
   // becomes 22050 or 11025.
   if (version == 2) rate /= 2;
   if (version == 0) rate /= 4;
-  return Mp3Header{rate, static_cast<std::uint16_t>(d[3] >= 0xC0 ? 1 : 2), version == 3 ? 1152u : 576u};
+  return sound_format(fmp4::Codec::Mp3, {}, rate, static_cast<std::uint16_t>(d[3] >= 0xC0 ? 1 : 2),
+                      version == 3 ? 1152u : 576u);
+}
+
+// AAC is described from the container's track, without a frame.
+SoundFormat aac_format(const media::Track& track) {
+  auto setup = aac_setup(track);
+  return sound_format(fmp4::Codec::Aac, std::move(setup.config), setup.rate,
+                      static_cast<std::uint16_t>(track.channels), 1024);
+}
+
+// The other kinds are described from a frame's own header; nothing when it cannot be read.
+std::optional<SoundFormat> frame_format(AudioKind kind, const media::Bytes& frame) {
+  std::optional<SoundFormat> format;
+  switch (kind) {
+    case AudioKind::Aac:
+      break;  // see aac_format
+    case AudioKind::Ac3:
+      if (auto conf = fmp4::ac3_config(frame))
+        format = sound_format(fmp4::Codec::Ac3, fmp4::Bytes(conf->dac3.begin(), conf->dac3.end()), conf->sample_rate,
+                              conf->channels, 1536);
+      break;
+    case AudioKind::Eac3:
+      if (auto conf = fmp4::eac3_config(frame))
+        format = sound_format(fmp4::Codec::Eac3, std::move(conf->dec3), conf->sample_rate, conf->channels,
+                              conf->samples_per_frame);
+      break;
+    case AudioKind::Mp3:
+      format = mp3_format(frame);
+      break;
+  }
+  // A zero timescale could not express any sample time, so such a header counts as unreadable.
+  if (format && format->track.timescale == 0) format.reset();
+  return format;
+}
+
+void describe(AudioOut& audio, SoundFormat format) {
+  audio.track = std::move(format.track);
+  audio.samples_per_frame = format.samples_per_frame;
+}
+
+// E-AC-3 frames may differ in length, so each is asked; the other kinds use the track's fixed count.
+std::uint32_t frame_samples(const AudioOut& audio, const media::Bytes& frame) {
+  return audio.kind == AudioKind::Eac3 ? fmp4::eac3_samples_per_frame(frame) : audio.samples_per_frame;
 }
 
 // The page watch of this thread (PageWatch); empty when there is none.
@@ -292,22 +365,10 @@
   // 3. Audio.
   const TrackList audio_candidates = select_audio_tracks(header.tracks, snd);
   // A film with no sound track at all is converted silent; one whose sound tracks all fall out is
-  // refused. The first codec that audio_kind knows picks the message: "A_DTS, A_AC3" gives kDolby,
-  // "A_DTS" alone keeps kDts.
+  // refused.
   if (audio_candidates.empty()) {
     const auto ids = audio_codec_ids(header.tracks);
-    if (!ids.empty()) {
-      std::string detail = "sound ";
-      for (std::size_t i = 0; i < ids.size(); ++i) detail += (i ? ", " : "") + ids[i];
-      std::string_view msg = message::kDts;
-      for (const auto& id : ids)
-        if (auto kind = audio_kind(id)) {
-          if (*kind == AudioKind::Ac3 || *kind == AudioKind::Eac3) msg = message::kDolby;
-          if (*kind == AudioKind::Mp3) msg = message::kMp3;
-          break;
-        }
-      return refuse(detail, msg);
-    }
+    if (!ids.empty()) return sound_refusal(ids);
   } else {
     // A number past the end falls back to the first candidate instead of failing.
     const media::Track& chosen = *audio_candidates[a < audio_candidates.size() ? a : 0];
@@ -317,17 +378,7 @@
     out.kind = *audio_kind(chosen.codec_id);
     // AAC can be described from the container alone. For the other kinds the track stays empty
     // until pump has read a frame header.
-    if (out.kind == AudioKind::Aac) {
-      auto setup = aac_setup(chosen);
-      fmp4::Track tr;
-      tr.codec.kind = fmp4::Codec::Aac;
-      tr.codec.config = std::move(setup.config);
-      tr.track_id = 2;
-      tr.timescale = tr.sample_rate = setup.rate;
-      tr.channels = static_cast<std::uint16_t>(chosen.channels);
-      out.track = std::move(tr);
-      out.samples_per_frame = 1024;
-    }
+    if (out.kind == AudioKind::Aac) describe(out, aac_format(chosen));
     c->audio = std::move(out);
   }
 
@@ -541,44 +592,13 @@
         const std::size_t n = std::min<std::size_t>((f.data[1] & 1) ? 7 : 9, f.data.size());
         f.data.erase(f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(n));
       }
-      if (audio->track) {
-        queue_audio(std::move(f));
-        if (queues_full()) return Pump::FragmentReady;
-        continue;
-      }
       // The first sound frame with a readable header describes the track. Frames that cannot be
       // read are dropped and the next one is tried.
-      fmp4::Track tr;
-      if (audio->kind == AudioKind::Ac3) {
-        auto conf = fmp4::ac3_config(f.data);
-        if (!conf) continue;
-        tr.codec.kind = fmp4::Codec::Ac3;
-        tr.codec.config.assign(conf->dac3.begin(), conf->dac3.end());
-        tr.timescale = tr.sample_rate = conf->sample_rate;
-        tr.channels = conf->channels;
-        audio->samples_per_frame = 1536;
-      } else if (audio->kind == AudioKind::Eac3) {
-        auto conf = fmp4::eac3_config(f.data);
-        if (!conf) continue;
-        tr.codec.kind = fmp4::Codec::Eac3;
-        tr.codec.config = conf->dec3;
-        tr.timescale = tr.sample_rate = conf->sample_rate;
-        tr.channels = conf->channels;
-        audio->samples_per_frame = conf->samples_per_frame;
-      } else if (audio->kind == AudioKind::Mp3) {
-        auto h = mp3_header(f.data);
-        if (!h) continue;
-        tr.codec.kind = fmp4::Codec::Mp3;
-        tr.timescale = tr.sample_rate = h->rate;
-        tr.channels = h->channels;
-        audio->samples_per_frame = h->samples_per_frame;
-      } else {
-        continue;
+      if (!audio->track) {
+        auto format = frame_format(audio->kind, f.data);
+        if (!format) continue;
+        describe(*audio, std::move(*format));
       }
-      // A zero timescale could not express any sample time, so the next frame gets its turn.
-      if (tr.timescale == 0) continue;
-      tr.track_id = 2;
-      audio->track = std::move(tr);
       queue_audio(std::move(f));
       if (queues_full()) return Pump::FragmentReady;
       continue;
@@ -713,15 +733,12 @@
         if ((diff < 0 ? -diff : diff) <= timescale / 20) base = *audio->next_dts;
       }
       fmp4::Run run;
-      run.track_id = 2;
+      run.track_id = kSoundTrackId;
       run.base_decode_time = static_cast<std::uint64_t>(base < 0 ? 0 : base);
       std::int64_t sum = 0;
       for (auto& f : queue) {
         fmp4::Sample sample;
-        // E-AC-3 frames may differ in length, so each is asked; the other kinds use the track's
-        // fixed count.
-        sample.duration =
-            audio->kind == AudioKind::Eac3 ? fmp4::eac3_samples_per_frame(f.data) : audio->samples_per_frame;
+        sample.duration = frame_samples(*audio, f.data);
         sample.size = static_cast<std::uint32_t>(f.data.size());
         sample.key = true;
         sum += sample.duration;
